A movie painted through `deepPaint` into a palette format, such as a GIF, fails with "more than 256 colours for a palette" as soon as one frame holds a 257th distinct colour. The comment on the palette conversion promises something else: the first colours met are kept and later ones take the nearest. Please make the conversion keep that promise, so that gradients and other rich pictures can be written. Transparent pixels must stay transparent however many colours the frame has, and opaque pixels must stay opaque. Frames that fit in 256 entries today must come out unchanged.

The comment above `toPalette` says that a palette holds the first 256 colours met and that later ones take the nearest. The code does only the first half. While `used < 256`, a new colour gets the next slot. After that, the `else` branch returns false with the frame partly filled, and `writeMovie` turns this into the error "more than 256 colours for a palette". One extra shade in one frame therefore loses the whole movie.

I take the comment as the intended behaviour and not the error. A deep painter works with 16-bit channels, so a smooth gradient is an ordinary thing for it to produce, and a palette format is expected to approximate such a picture. Rewording the comment to describe the failure would be cheaper, but it would leave deep painting into a GIF usable only for flat artwork.

The nearest colour needs a definition. I use the sum of the squared differences of red, green and blue on the packed 8-bit channels, and the lowest slot wins a tie. This is deterministic, so the same picture always gives the same indices, which matters for fixtures. A perceptual weighting would be possible, but nothing here asks for one, and it would make expected values harder to work out by hand.

I also considered choosing a better palette, for instance by counting colours or splitting the colour space before any slot is assigned. That would give nicer pictures, but it contradicts the "first ones met" rule and would renumber slots in frames that already fit. Keeping the assignment in scan order means that a frame which converts successfully today gets the same palette and the same indices afterwards.

Transparency is the case that a plain nearest search gets wrong. Transparent pixels all share one entry, packed as 0, and that entry takes a slot like any colour. If 256 opaque colours come first, a later transparent pixel finds no slot left, and the nearest search would make it opaque. To prevent this, I scan the alpha values before the main loop. When the picture has a transparent pixel, opaque colours may fill only 255 slots until that pixel is met. The limit then rises to 256, because the transparent entry is already counted in `used`.

The opposite mistake is possible too. An entry of 0 has zero in all three colour channels, so by distance alone it looks like black, and a dark opaque pixel could be sent to it and vanish. The search therefore skips the slot that holds 0. It always has opaque candidates, because it runs only once at least 255 slots are taken and at most one of them is the transparent one.

Take a frame 257 pixels wide and one high, whose first 256 pixels are the opaque 8-bit reds 0 to 255 and whose last pixel is (255, 1, 0). Under the present lines the reds take slots 0 to 255, the last pixel is the 257th colour, and the movie fails. Under the new lines the reds take the same slots. The last pixel is at distance 1 from slot 255 and at distance 2 from slot 254, so it gets index 255 and the frame is complete.

Now let the last pixel be transparent. The present lines fail again, because its packed value is also a 257th entry. With the new lines the scan sets the limit to 255, so reds 0 to 254 take slots 0 to 254, and red 255 goes to slot 254 at distance 1. The transparent pixel then takes slot 255. One shade is off by a single step, and the transparent pixel stays transparent.

On cost, each late colour compares against at most 256 slots. I store its answer in `index` as well, so a repeated colour is searched for only once per frame. The map can then grow well past 256 entries for a noisy picture, which seems acceptable for a tool that writes fixtures and demo clips. Since the conversion can no longer fail, `toPalette` returns nothing and the error at its call goes away. No caller I know of depends on that message, though it is worth checking that no test expects it.

A test should write a deep GIF with more than 256 colours in a frame and check that the result is ok and that late colours decode close to what was painted. A second case should put a transparent pixel after 256 opaque colours and check its alpha. A third should place a dark opaque colour late in a crowded frame that also has transparency, and check that it stays opaque. A frame with 255 colours plus transparency should still decode exactly, since it needs no approximation.

@@ -153,14 +153,47 @@
   }
 }
 
+// The palette slot closest to the opaque colour v, by the sum of the squared differences of red,
+// green and blue; the lowest slot wins a tie.
+int nearestSlot(const uint32_t* palette, int used, uint32_t v) {
+  int best = 0;
+  // One more than the distance from black to white, so the first opaque slot always beats it.
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < used; ++i) {
+    // Transparent pixels share the slot that holds 0. It would pass for black here, and an opaque
+    // pixel sent to it would disappear.
+    if (palette[i] == 0) continue;
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int have = static_cast<int>((palette[i] >> shift) & 0xFF);
+      const int want = static_cast<int>((v >> shift) & 0xFF);
+      distance += (have - want) * (have - want);
+    }
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // A deep picture as a palette of at most 256 colours (the first ones met;
-// later ones take the nearest), alpha below half transparent.
-bool toPalette(const std::vector<uint16_t>& rgba, int width, int height, AVFrame* f) {
+// later ones take the nearest), alpha below half transparent. Transparency
+// keeps a slot of its own however many colours there are.
+void toPalette(const std::vector<uint16_t>& rgba, int width, int height, AVFrame* f) {
   auto* palette = reinterpret_cast<uint32_t*>(f->data[1]);
   // Maps a packed colour to its palette slot. It starts empty on every call, so each frame gets
   // its own palette and the 256-colour limit counts per frame.
   std::map<uint32_t, int> index;
   int used = 0;
+  // Opaque colours may take slots while fewer than this many are used. If the picture has a
+  // transparent pixel, the last slot is held back until that pixel is met.
+  int limit = 256;
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] < 32768) {
+      limit = 255;
+      break;
+    }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint16_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
@@ -173,14 +206,17 @@
       int i;
       if (it != index.end()) {
         i = it->second;
-      } else if (used < 256) {
+      } else if (a == 0 || used < limit) {
         i = used++;
         palette[i] = v;
         index.emplace(v, i);
+        // The transparent slot is now among the used ones, so nothing is held back any more.
+        if (a == 0) limit = 256;
       } else {
-        // A 257th distinct colour ends the conversion with the frame partly filled, and the caller
-        // then gives up on the movie.
-        return false;
+        // No slot is left for this colour. The answer is remembered like a slot of its own, so
+        // each late colour is searched for once a frame.
+        i = nearestSlot(palette, used, v);
+        index.emplace(v, i);
       }
       // Rows are stepped by linesize, which may exceed the width because FFmpeg pads rows for
       // alignment.
@@ -189,7 +225,6 @@
   // Unused slots get opaque black so that the reused frame carries no colours over from the
   // previous picture.
   for (int i = used; i < 256; ++i) palette[i] = 0xFF000000;
-  return true;
 }
 
 }  // namespace
@@ -467,8 +502,7 @@
         std::fill(rgba.begin(), rgba.end(), 0);
         spec.deepPaint(static_cast<int>(video.next), DeepPicture{rgba.data(), spec.width, spec.height});
         if (palette) {
-          if (!toPalette(rgba, spec.width, spec.height, vframe.get()))
-            return fail("more than 256 colours for a palette");
+          toPalette(rgba, spec.width, spec.height, vframe.get());
         } else {
           const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(rgba.data())};
           // Four channels of two bytes each make 8 bytes a pixel.
